The league end-to-end test in which BETA's clock lets BOB move again on a day the home board has already counted should prove that the refused pass leaves ALFA's game as it was. Today its final comparison would hold even if the home stored the pass while reporting a refusal. It should catch that, both right after the refusal and after a further event on both boards.

The test has BOB pass on BETA at `later`, sends the pass to ALFA and runs `league(alfa)`, whose output must contain "already moved today". Its last check compares `GAME001.DAT` on ALFA with `before`, which looks like the proof that the refusal changed nothing. But `before` is read after the run that judges the pass. Between that read and the comparison, ALFA's outbound is carried to BETA, BETA runs, and BOB visits BETA. No further ALFA run happens, so the two values have no realistic way to differ.

Suppose the home prints the refusal but stores the pass anyway, so that its file goes from bytes A to bytes B. Under the present order `before` is B, the final read is B, and the test passes. If `before` is read ahead of `league(alfa)`, it is A, and the comparison of B with A fails. With a correct home the file is A throughout, and both orders pass. So the cause is only where the snapshot is taken, and the snapshot has to move above the judging run.

Moving it would be enough for the one comparison at the end, but I also want the check right after the judging run, so that a failure points at that run and not at something later. After BOB has been told, I run `round_of_two` with ALFA still at `kDoorMoment` and BETA at `later`, then check again. That gives the home two more runs in which a refused move could wrongly be taken up. Because the same check is needed twice, I put it in a small helper beside the other visit helpers, with an `after` text that says which moment failed.

The game file is only half of what the home keeps, since a stored move also gets a history line. The helper therefore requires that the history has no "BOB@BETA Exchanged Tiles", which is how the home records an accepted pass. An absence check alone would also pass on a missing or empty history, so the helper first requires "BOB@BETA Played BED", the move BOB made earlier in this test. I do not compare the whole history byte for byte, because whether the home may note a refusal there is a separate question that this test need not settle. The exact comparison stays on `GAME001.DAT`, as the test already intends.

The existing check on the refusal message stays, as does BOB's visit in which he learns of it. The extra round comes after that visit, so it cannot affect what he is shown. The home's clock does not move, so a change of day on ALFA cannot explain a difference in the record. I expect the program to pass as it stands, because a refused move should not reach the game file, but running the test still has to confirm that. Only the test changes, and `before` needs no new type or include.

@@ -120,6 +120,16 @@
   bob.type(" ");
   ASSERT_TRUE(bob.see(kMainMenu));
   ASSERT_TRUE(bob.leave());
+}
+
+// ALFA refused BOB's pass and stored nothing of it: game 1 is byte for byte
+// `before`, its file as read before the home judged the pass, and its
+// history ends BOB's moves with BED. A failure names `after`.
+void expect_pass_not_stored(const DoorDir& alfa, const std::string& before, const std::string& after) {
+  EXPECT_EQ(alfa.read("GAME001.DAT"), before) << after << ": the refused pass changed the game";
+  const std::string history = history_of(alfa, 1);
+  EXPECT_NE(history.find("BOB@BETA Played BED"), std::string::npos) << after << ":\n" << history;
+  EXPECT_EQ(history.find("BOB@BETA Exchanged Tiles"), std::string::npos) << after << ":\n" << history;
 }
 
 }  // namespace
@@ -314,13 +324,17 @@
   ASSERT_NO_FATAL_FAILURE(bob_moves(beta, later, pass));
   league(beta, later);
   carry(beta, "00010001.flo", alfa);
+  const std::string before = alfa.read("GAME001.DAT");  // as it stands before the home judges the pass
   const std::string judged = league(alfa);
   EXPECT_NE(judged.find("BOB@BETA's move refused: already moved today"), std::string::npos) << judged;
-  const std::string before = alfa.read("GAME001.DAT");
+  expect_pass_not_stored(alfa, before, "after the run that refused it");
   carry(alfa, "00010002.flo", beta);
   league(beta, later);
   ASSERT_NO_FATAL_FAILURE(bob_is_told_of_the_refusal(beta, later));
-  EXPECT_EQ(alfa.read("GAME001.DAT"), before);
+
+  // The next event on both boards does not bring the refused pass back.
+  round_of_two(alfa, kDoorMoment, beta, later);
+  expect_pass_not_stored(alfa, before, "after another event on both boards");
 }
 
 TEST(LeagueE2E, BoardWhoseClockIsADayBehindHasItsCallersMovesJudgedByTheHomesDay) {
